Glissando control (E3y) affects tone portamento only. Portamento up and down always glide smoothly, so a composer who wants a run in semitones has to know its target note and write it as tone portamento. Let E32 make portamento up and down sound in whole notes too, while the pitch underneath keeps sliding at its usual rate. The stepped sound should hold on a row's first tick as well, and stay within the module's pitch limits. E30, E31 and the other arguments must act as they do today, and E32 must still step tone portamento.

The glissando setting has one reader among the slides here, the tone portamento step. That step writes the smooth value to channel.pitch and, when channel.glissando is not zero, puts the result of pitch_glissando_step in channel.out_pitch. The up and down steps do not look at channel.glissando. They call store_pitch, which sets pitch and out_pitch to the same number, so what is heard always follows the slide exactly.

The separation I need therefore already exists in ChannelState: pitch is the position of the slide and out_pitch is what this tick plays. Only the choice to use it for effects 1 and 2 is missing. No new field is required, because effect_glissando_control stores the whole of cell_param, so channel.glissando can already tell 2 from 1.

I have to be careful about which argument turns this on. Today every non-zero value behaves like 1, so making all of them step the up and down slides would change how modules that use plain E31 sound. I take exactly 2 for the wider behaviour and leave 1 and 3 upward with tone portamento alone. A module that already contains E32 will sound different on rows with effect 1 or 2, and that is the one deliberate change in behaviour. Tone portamento still tests for non-zero, so under E32 it steps as before.

Rounding channel.pitch itself would look simpler, but it would break the slide. With a small parameter each tick moves less than half a semitone, so rounding the stored pitch would pull it back to the note it started from and it would never leave. Rounding only out_pitch keeps the speed and the end position of the slide the same as without glissando, and it matches what tone portamento does.

The first tick needs attention. Both steps now return at once when state.first_tick is set, which is right for a smooth slide. However, pitch_arpeggio_step builds on channel.out_pitch at each tick, so the sequencer probably resets out_pitch from pitch before the per-tick handlers run. If the stepped slide also returned early, each new row would briefly play the pitch between two notes. The tone portamento step already writes out_pitch on the first tick, and the stepped up and down slides should do the same, without moving pitch. In the other modes the first tick must still leave both fields alone.

The pitch limits matter too. The slide is passed through clamp_pitch, but the nearest whole note to a pitch resting on min_pitch or max_pitch can lie just outside that range. Tone portamento heads for a note and uses the rounded value without a clamp, which I leave alone. For the free slides I clamp the rounded value again, so out_pitch stays in the range that it has today. At a limit this can give a value that is not exactly a whole note, which I prefer to a pitch that the header rules out.

As an example, take linear mode, where a semitone is 256 units, with parameter 5, so porta_up_mem is 80. Suppose the channel starts at pitch 5120 and that this is a whole note for its sample, with the pitch limits far away. At speed 5 the row has four sliding ticks, and pitch goes through 5040, 4960, 4880 and 4800. At present out_pitch takes the same four values whatever channel.glissando holds. With glissando at 2, the neighbouring notes are 5120 and 4864, so out_pitch becomes 5120, 4864, 4864 and 4864 while pitch still ends at 4800. If the next row continues the slide, its first tick leaves pitch at 4800 and sets out_pitch to 4864.

With glissando at 0 or 1 the same row gives 5040, 4960, 4880 and 4800 in both fields, exactly as now. The row after it leaves both at whatever they held when the handler was entered, since the first tick stores nothing in those modes.

Both directions need the same three decisions: whether to slide, whether to round and where to clamp. I put them in one helper that receives the moved pitch, and each handler supplies only its pitch_sub or pitch_add. Computing that value on the first tick is harmless, because it is wrapping arithmetic with no side effect and is then ignored. A second small helper returns the nearest whole note of channel.pitch, and tone portamento can share it because it has already stored its value there.

Fine and extra-fine portamento stay smooth. They are probably run once, on the row's first tick, so a rounded out_pitch would probably be lost on the next tick and would sound like a click rather than a step. The comment at the control handler should say so, together with what each argument means, and the comment at the top of the file should no longer tie glissando to tone portamento alone.

A test should run both directions with glissando at 0, 1, 2 and 3, and check pitch and out_pitch after every tick. It should pin that pitch is identical in all four cases, that only 2 rounds out_pitch, that the first tick rounds without sliding, and that a slide held at min_pitch or max_pitch never gives an out_pitch beyond it. One tone portamento case with 2 should give the same result as with 1.

@@ -1,5 +1,5 @@
-// Pitch commands: portamento, tone portamento with glissando, fine and
-// extra-fine portamento, arpeggio.
+// Pitch commands: portamento and tone portamento, both with glissando, fine
+// and extra-fine portamento, arpeggio.
 #include "player/effect_handlers.h"
 #include "player/pitch.h"
 
@@ -11,6 +11,12 @@
 constexpr uint8_t kXfineUp = 1;           // X1y
 constexpr uint8_t kXfineDown = 2;         // X2y
 constexpr uint8_t kArpeggioSteps = 3;
+
+// Arguments of glissando control (E3y) that differ from plain "on": any value
+// but kGlissandoOff steps tone portamento, and kGlissandoAllPorta steps
+// portamento up and down as well.
+constexpr uint8_t kGlissandoOff = 0;
+constexpr uint8_t kGlissandoAllPorta = 2;
 
 // Pitch moves wrap like the 32-bit registers they came from before clamping.
 int32_t pitch_add(int32_t pitch, uint32_t amount) { return int32_t(uint32_t(pitch) + amount); }
@@ -29,6 +35,23 @@
     return int32_t(moved);
 }
 
+// The whole note nearest to where the channel's slide stands.
+int32_t nearest_note(const PlayerState& state, const ChannelState& channel) {
+    return pitch_glissando_step(state, channel.pitch, channel.relative_pitch);
+}
+
+// One tick of portamento up or down; moved is the pitch after this tick's
+// slide, before clamping. The row's first tick does not slide, but a stepped
+// slide still sets out_pitch there, or the pitch between two notes would be
+// heard at the start of each row.
+void porta_free_step(const PlayerState& state, ChannelState& channel, int32_t moved) {
+    if (!state.first_tick) store_pitch(channel, clamp_pitch(state, moved));
+    if (channel.glissando != kGlissandoAllPorta) return;
+    // pitch keeps its smooth value, so slow slides still get past the rounding.
+    // The nearest note to a pitch at a limit can lie beyond it: clamp again.
+    channel.out_pitch = clamp_pitch(state, nearest_note(state, channel));
+}
+
 }  // namespace
 
 EFFECT_HANDLER(effect_porta_up_setup) {
@@ -36,8 +59,7 @@
 }
 
 EFFECT_HANDLER(effect_porta_up_step) {
-    if (state.first_tick) return;
-    store_pitch(channel, clamp_pitch(state, pitch_sub(channel.pitch, channel.porta_up_mem)));
+    porta_free_step(state, channel, pitch_sub(channel.pitch, channel.porta_up_mem));
 }
 
 EFFECT_HANDLER(effect_porta_down_setup) {
@@ -45,8 +67,7 @@
 }
 
 EFFECT_HANDLER(effect_porta_down_step) {
-    if (state.first_tick) return;
-    store_pitch(channel, clamp_pitch(state, pitch_add(channel.pitch, channel.porta_down_mem)));
+    porta_free_step(state, channel, pitch_add(channel.pitch, channel.porta_down_mem));
 }
 
 EFFECT_HANDLER(effect_tone_porta_setup) {
@@ -62,7 +83,7 @@
     int32_t v = channel.pitch;
     if (!state.first_tick && v != channel.porta_target) v = porta_toward(v, channel.porta_target, channel.porta_speed);
     channel.pitch = v;
-    channel.out_pitch = channel.glissando == 0 ? v : pitch_glissando_step(state, v, channel.relative_pitch);
+    channel.out_pitch = channel.glissando == kGlissandoOff ? v : nearest_note(state, channel);
 }
 
 EFFECT_HANDLER(effect_tone_porta_slide_step) {
@@ -91,6 +112,10 @@
     }
 }
 
+// 0: every portamento is heard as it slides.
+// 2: tone portamento and portamento up and down are heard in whole notes.
+// Any other value: tone portamento alone is heard in whole notes, as with 1.
+// Fine and extra-fine portamento are not stepped under any of them.
 EFFECT_HANDLER(effect_glissando_control) { channel.glissando = state.cell_param; }
 
 // arp_step is left alone: the cycle runs on across rows until a new note.
